The test that feeds whole-record files to loadConfig checks only that the load succeeds. A load that kept the wrong bytes, or left the record zeroed, would still pass. For each of its files, the test should also check that the record holds the right bytes: the first record's worth, with CR LF pairs read as single bytes and extra bytes ignored. It should also cover files where a CR LF pair is the first or last byte of the record, including one with extra bytes after it. These bytes are the gateway's whole configuration, so a wrong load must not go unnoticed.

The loop writes each case to VLQRIN.CFG, loads it into a fresh record and expects loadConfig to return a true Status. It never looks at the record. A fresh ConfigRecord is all zeros, so a loadConfig that returned ok without decoding anything would satisfy the four present cases. So would one that decoded from the wrong offset. The test shows that these files are accepted, but not what they are accepted as.

The over-long case would stay weak even if the record were inspected. It is one run of 0x7f, 5000 bytes longer than a record, so the first 142628 bytes and the last 142628 bytes are identical. I keep its length but make the last 5000 bytes 'z'. With the present data, a load that takes the end of the file yields the same record as a correct one. With the new data, the correct image is 142628 bytes of 0x7f, and a load from the end brings in 'z' bytes and fails the comparison.

Each case therefore carries the image its record should hold, next to the bytes on disk. To read the record back I use ConfigRecord::encode, which is declared as giving the exact byte image, and wrap it in a small helper that returns a std::string. The alternative is to decode the expected bytes into a second record and compare the two with operator==. That would pass a decode that ignores some field, because both sides would miss it in the same way. Comparing bytes does not have that blind spot, and the expected values stay readable as plain strings.

The random case needs a computed expectation. Its noise is three records long and may contain CR LF pairs wherever the generator puts them, so the image is the noise with the CR of each pair dropped, cut to one record. Calling compare with a length of 2 at each position handles the last byte without a special case, because a single character never equals the two-character pair. For CR CR LF, the first CR is kept and the second is dropped, which matches reading pairs from left to right. The cut to a record is safe, since folding can at most halve the three records.

The ends of the record are where a folding reader most easily goes wrong, so I add three cases there. A file that starts with CR LF and continues with 142627 'a' bytes is 142629 bytes long, and should load as one 0x0A followed by those 'a' bytes. A reader that fails to fold would keep 0x0D as its first byte and lose the last 'a'. With only the success check, that mistake would go unnoticed even for this file, because there are still enough bytes for a record.

The mirror case puts the pair after 142627 'a' bytes, so the last record byte is 0x0A and comes from the last two file bytes. A reader that stops after 142628 file bytes would see the CR without its LF. The third case appends 5000 'z' bytes to that file, so the end of the record no longer coincides with the end of the file. Both are probably easy for the present loader, as a saved record may itself end in 0x0A, and they pin that down.

The images are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of 142628 bytes each. The case name is still streamed, so a failure says which file was read wrongly. I keep the existing check on the Status as it is, so a load that fails outright is still reported separately from one that succeeds with wrong contents.

No behaviour of the program changes. The helper needs std::span, std::vector and std::uint8_t, so their headers are included directly, along with the one for std::string. The comment at the top describes the stored form and the short file, but not which bytes a load takes, so it gains a sentence on that.

@@ -1,6 +1,7 @@
 /*
  * Checks how loadConfig, loadConfigForEdit and saveSettings handle VLQRIN.CFG, a ConfigRecord of
- * ConfigRecord::kSize bytes in which each 0x0A byte is stored as 0x0D 0x0A. A file that is too
+ * ConfigRecord::kSize bytes in which each 0x0A byte is stored as 0x0D 0x0A. A load takes the first
+ * kSize bytes that remain once those pairs are read as single bytes. A file that is too
  * short is reported as damaged, and a missing file means not configured; in both cases the record
  * is reset, and the edit path starts from defaults. Saving writes a .tmp file first, keeps the
  * previous good file as VLQRIN.BAK and leaves both owner-only. FaultyFileSystem injects open and
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/config/ConfigFile.h"
 #include "testing/doubles/FaultyFileSystem.h"
@@ -29,6 +34,13 @@
 // The record is 142628 bytes, so the tests keep it on the heap.
 std::unique_ptr<ConfigRecord> newRecord() {
     return std::make_unique<ConfigRecord>();
+}
+
+// The record's byte image as a string, to compare with the bytes a file should load as.
+std::string imageOf(const ConfigRecord& record) {
+    std::vector<std::uint8_t> bytes(ConfigRecord::kSize);
+    record.encode(std::span<std::uint8_t, ConfigRecord::kSize>(bytes));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Gives only the permission bits; a failed stat leaves the struct zeroed and so returns 0.
@@ -80,21 +92,38 @@
     struct Case {
         const char* what;
         std::string bytes;
-    };
+        std::string image;  // the record's bytes once loaded
+    };
+    constexpr std::size_t kSize = ConfigRecord::kSize;
     std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
-    std::string noise(3 * ConfigRecord::kSize, '\0');
+    std::string noise(3 * kSize, '\0');
     for (char& c : noise) c = static_cast<char>(random());
+    // The noise without the CR of each CR LF pair, cut to a record.
+    std::string folded;
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        if (noise.compare(i, 2, "\r\n") != 0) folded += noise[i];
+    }
+    folded.resize(kSize);
+    const std::string almost(kSize - 1, 'a');
     const Case cases[] = {
-        {"exactly a record", std::string(ConfigRecord::kSize, '\x01')},
-        {"over-long", std::string(ConfigRecord::kSize + 5000, '\x7f')},
-        {"random", noise},
-        {"all CR", std::string(2 * ConfigRecord::kSize + 10, '\r')},
+        {"exactly a record", std::string(kSize, '\x01'), std::string(kSize, '\x01')},
+        // The extra bytes differ from the record's, so that reading the wrong end shows.
+        {"over-long", std::string(kSize, '\x7f') + std::string(5000, 'z'),
+         std::string(kSize, '\x7f')},
+        {"random", noise, folded},
+        {"all CR", std::string(2 * kSize + 10, '\r'), std::string(kSize, '\r')},
+        // The pair stands for the first or the last byte of the record.
+        {"CR LF first", "\r\n" + almost, "\n" + almost},
+        {"CR LF last", almost + "\r\n", almost + "\n"},
+        {"CR LF last, over-long", almost + "\r\n" + std::string(5000, 'z'), almost + "\n"},
     };
     for (const Case& c : cases) {
         TempWorkFolder work;
         writeBytes(work.file("VLQRIN.CFG"), c.bytes);
         auto record = newRecord();
         EXPECT_TRUE(loadConfig(work.folder(), *record)) << c.what;
+        // Not EXPECT_EQ, which would print both images in full.
+        EXPECT_TRUE(imageOf(*record) == c.image) << c.what;
     }
 }
 
